The money dialog's tests cover deleting a purse and deleting a history transfer only when the user confirms. Nothing pins down what happens when the user answers "No", so a deletion that ignores the answer would go unnoticed, although it destroys journal data and moves balances. Cover the declined answer for both deletions: the record and the stored balances must stay, and a later "Yes" must still delete.

Both deletions ask a question first, and the present tests let each question be answered in only one way. For the purse, the test removes the money row that names it, clicks Button4 with no answer queued for that press, and expects the count of purses to reach 0. ScriptedPrompter answers Yes when its queue is empty, so this is a confirmed deletion. For the transfer, the test queues true before it clicks Button6. If either handler called ask() and then ignored the result, the question text would still match and the row would still disappear, so both tests would pass.

"No" is the answer that protects the user's data, so I want it checked in the same two tests. They already hold the right state: a purse with a non-zero balance, and a booked transfer that has changed both sides. A separate test would have to repeat all of that seeding. Declining first and confirming afterwards also shows that a refusal does not block a later deletion.

With false queued, the purse press must show a question of kind "ask" with the text T403 "Card"?, and afterwards the purses table must still hold 1 row and the balance must still be 7.25. With the transfer declined, the question is T443, the account stays at 900, the wallet stays at 120, moneys keeps its 1 row and history() still has 1 entry. Under the present lines, a Button6 handler that deletes whatever the answer is goes unnoticed, because true is the only answer it gets. Under the new lines, the same handler fails at the count of moneys, which would be 0 instead of 1.

One trap comes with asking twice. The existing checks after the confirmed press read prompter().last().text, and the declined press has already recorded the same text. If the second press asked nothing, those checks would pass on the old record. I therefore clear prompter().shown between the two presses, so each check can only be met by the question of its own press. I also queue true explicitly for the second purse press, because next to a queued "No" an answer that comes from an empty queue is easy to misread.

The dialog probably keeps the row selected after a refusal, but the second press should not depend on that, so the row is chosen again each time. For the purse this goes through pick, which reports a failure when no row is named Card, so it also confirms that the grid still lists the purse. For the history I assert the size of history() before clicking row 0, since clicking a row that is gone would tell us nothing useful. The comments that described a single press now have to describe both answers.

@@ -207,9 +207,20 @@
     f().Button4->click();
     EXPECT_EQ(prompter().errors().value(0), QStringLiteral("T431"));
     EXPECT_EQ(count(QStringLiteral("purses")), 1);
-    // Removing that one money row frees the purse; the second press then asks with the name in
-    // quotes and the purse is deleted.
+    // Removing that one money row frees the purse, so the next press asks with the name in quotes;
+    // "No" keeps the purse and its balance.
     db().exec(QStringLiteral("delete from moneys where id_money=%1").arg(named));
+    prompter().answers.enqueue(false);
+    f().Button4->click();
+    EXPECT_EQ(prompter().last().kind, QStringLiteral("ask"));
+    EXPECT_EQ(prompter().last().text, QStringLiteral("T403 \"Card\"?"));
+    EXPECT_EQ(count(QStringLiteral("purses")), 1);
+    EXPECT_EQ(purse(id), 7.25);
+
+    // "Yes" deletes it. The record is cleared first, so the text checked below is the new question's.
+    prompter().shown.clear();
+    pick(f().PGrid, QStringLiteral("Card"));
+    prompter().answers.enqueue(true);
     f().Button4->click();
     EXPECT_EQ(prompter().last().text, QStringLiteral("T403 \"Card\"?"));
     EXPECT_EQ(count(QStringLiteral("purses")), 0);
@@ -298,8 +309,20 @@
 
     showPage(2);
     clickCell(f().MGrid, 0, 0);
-    // Deleting the history row asks first, answered yes, then restores both balances and removes
-    // the row.
+    // Deleting the history row asks first; "No" keeps the row and leaves both balances as booked.
+    prompter().answers.enqueue(false);
+    f().Button6->click();
+    EXPECT_EQ(prompter().last().kind, QStringLiteral("ask"));
+    EXPECT_EQ(prompter().last().text, QStringLiteral("T443"));
+    EXPECT_EQ(accountBalance(db(), euros), 900);
+    EXPECT_EQ(purse(wallet), 120);
+    EXPECT_EQ(count(QStringLiteral("moneys")), 1);
+    ASSERT_EQ(f().history().size(), 1);
+
+    // "Yes" restores both balances and removes the row. The record is cleared first, so the text
+    // checked below is the new question's.
+    prompter().shown.clear();
+    clickCell(f().MGrid, 0, 0);
     prompter().answers.enqueue(true);
     f().Button6->click();
     EXPECT_EQ(prompter().last().text, QStringLiteral("T443"));
